In the endless page tests, whenever a report prepares two sheets, the second is the taller one. A sheet that wrongly kept the height of a taller sheet before it would therefore go unnoticed. Several tests also look only at a sheet's last band, or only count its bands, so a missing or misplaced row could slip through.

Please cover reports where a lower sheet follows a taller one, including one taller than the paper, as well as single sheets whose rows just reach or stay below the paper height. Where bands are only sampled or counted today, compare the whole sheet.

These tests exist to show that a sheet without a fixed height ends up exactly as tall as its contents need. With two sheets in one report, that claim has a second half: each sheet has its own height, independent of its neighbour. The present cases exercise this in one direction only. The grouped report puts three rows on the first sheet and five on the second, and `TwoSheets` puts two rows on the first and five on the second.

That direction hides a plausible defect. Suppose the engine kept the largest height seen so far instead of starting afresh for each sheet. With three rows and then five, the first sheet would need 100 pixels without margins and the second 140, and a running maximum gives exactly those numbers. With two rows and then five, the heights are 60 and 120, and again the running maximum agrees with the right answer.

Turning the order round separates the two behaviours. With five grouped rows first and three after, the first sheet holds a header, five rows and the footer, each 20 high, so it needs 140. The second holds a header, three rows and the footer, so it needs 100. A carried height would leave the second at 140 and fail the check. I expect the engine to pass, because nothing suggests that it depends on the order; the point is to pin that down.

The second weakness is how little of a sheet some tests look at. The data set test compares only `BandsOf(...).back()` with the footer. On the five-row sheet that confirms a footer at 100, but it would also accept rows in the wrong order or with the wrong values. The test that reads pages while they fill checks that the second sheet has 7 bands, but neither which bands they are nor how tall the sheet becomes. Since its subject is bands being lost after an early read, that is the sheet I most want to compare in full.

I considered simply adding more literal band lists. For a sheet of 30 rows that is unreadable, and for several row counts it repeats the same arithmetic. In these reports, the header, the rows and the footer are all 20 high, so every band starts at 20 times the number of bands before it. A small function, `BandsDownToFooter`, can build the expected list from optional leading bands and a range of row values.

A computed expectation has a risk of its own: if the helper is wrong, every test using it is wrong in the same way. I limit that in two ways. The grouped test with three and five rows keeps its two hand-written lists, so that layout stays spelled out. The expected heights are also written as numbers in the case tables instead of being derived from the helper's footer position. A mistake in the stacking would then disagree with one or the other.

`ExpectSheet` compares the complete list and the height of one sheet. It adds the margins before rounding, as the present height checks do, because the margins need not be whole pixels. It opens a `SCOPED_TRACE` with the sheet's index, since a failure inside a shared function would otherwise not say which of the two sheets is wrong. I keep the width out of it, because the width is a separate claim already made in the first test, and I do not want to assert it for a sheet that a second report page continues without checking how that page's paper is treated.

The set-up needs two adjustments. `TwoSheets` has its row counts fixed inside the `OnFirst` handler, so it takes them as parameters, and the handler captures them by value just as it already copies the data set pointers. The group header set-up is written out identically in two tests, and a third would need it as well, so it moves into `EndlessReport` as `SheetPerGroup`. Both present users keep the same band, condition, page break and memo text.

For grouped reports I choose three descending pairs. Five rows and then three is the plain reversal. Seven and then one leaves the smallest second sheet that still has a row: 60 pixels after one of 180. Thirty and then three makes the first sheet 640 tall, which is more than the 500 pixels of paper, so it also shows that the sheet after an outgrown one returns to its own 100.

The data set test gets the same treatment, with its present two and five rows kept as the first case. Reversed, the sheets need 120 and 60. With thirty rows and then two, they need 620 and 60. Here the rows have no group header above them, so they start at 0 and the values begin again at 1 on each sheet, since the data set is run anew for each of them. Today's check of the last band would not notice if the values went on counting instead.

The page printed on the previous page deserves the reversal too, because it sizes an already sized sheet again. With five rows and then two, the second sheet has its footer at 40, and the title also starts at 40, where the rows end. Both are 20 high, so the sheet needs 60, while the first stays at 120. Checking the first sheet as well is useful, since the present test says nothing about whether the continuation leaves it alone.

For a single sheet, the present cases use thirty rows, with the footer at 600, or at 630 with a summary. I add 25 rows, which fill exactly 500 pixels, so the footer begins right where the paper would end. That is the boundary at which an ordinary page would already have broken. Five rows put the footer at 100, or at 130 below a summary, and show that the sheet is not padded up to the paper's height either.

Comparing the whole list there replaces three sampled checks: the count, the thirtieth row and the footer. Nothing is loosened, because the list contains all of them. The summary needs a little care, as its height is 30 and not 20. It is placed just before the footer, at the position where the rows end, and the footer then takes its top from the case table.

Two smaller places complete this. The sheet made higher by a 200-pixel title has its four bands counted and only the title compared, so I compare all four, including the footer that shares the title's top of 40. For loose memos, the cases are one far below the bands and one among them. A memo at 50 is 20 high and ends at 70, only just past the 60 pixels the bands use, so it checks that a partial overlap still extends the sheet by the 10 pixels that stick out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,50 +57,91 @@
         f.Memo(title, "TailText", u"Хвост");
     }
 
-    // A sheet for each record of the page's data set: two rows on the first, five on the second.
-    void TwoSheets() {
+    // A sheet for each group, under a header with the group's number.
+    void SheetPerGroup() {
+        auto* group = f.AddBand<TrpGroupHeader>("GH", 20, 20);
+        group->SetCondition("Group");
+        group->SetStartNewPage(true);
+        f.Memo(group, "GroupName", u"Группа [Group]");
+    }
+
+    // A sheet for each record of the page's data set, with as many rows as given for each.
+    void TwoSheets(int firstRows, int secondRows) {
         TrpUserDataSet* sheets = f.Data("Sheets", 2);
         f.page->SetDataSet(sheets);
         // OnFirst fires as the rows start for a sheet, so the count is chosen anew from the
         // sheet's record and replaces the one given to the constructor. The init capture copies
         // the member pointer, so the handler does not hold `this`.
-        rows->OnFirst = [sheets, rows = rows](TObject*) { rows->SetRangeEndCount(sheets->RecNo() == 0 ? 2 : 5); };
+        rows->OnFirst = [sheets, rows = rows, firstRows, secondRows](TObject*) {
+            rows->SetRangeEndCount(sheets->RecNo() == 0 ? firstRows : secondRows);
+        };
     }
 };
+
+// A report of two sheets: the rows on each, and the height each needs without the margins.
+struct SheetPair {
+    const char* name;
+    int firstRows;
+    int secondRows;
+    double firstHeight;
+    double secondHeight;
+};
+
+// The bands of a sheet in order: the given ones, the rows valued `first` to `last`, the footer.
+// Each is 20 high, so each starts 20 below the one before it.
+std::vector<Placed> BandsDownToFooter(std::vector<Placed> bands, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        const std::string digits = std::to_string(value);
+        bands.push_back(Placed{"Row", 20.0 * bands.size(), std::u16string(digits.begin(), digits.end())});
+    }
+    bands.push_back(Placed{"PF", 20.0 * bands.size(), u"Подвал"});
+    return bands;
+}
+
+// Compares everything on a prepared sheet, and its height, given here without the margins. They are
+// added before rounding, since they need not be whole pixels.
+void ExpectSheet(EndlessReport& r, int index, const std::vector<Placed>& bands, double height) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(index)), bands);
+    EXPECT_EQ(r.f.Pages().PageSizeAt(index).Height, std::lround(height + EndlessReport::kMargins));
+}
 
 TEST(EngineEndlessPagesTest, AnEndlessHighPageIsAsHighAsWhatItHolds) {
     struct Case {
         const char* name;
+        int records;
         double summaryHeight;
         double footerTop;
     };
-    for (const Case c : {Case{"rows and footer", 0, 600}, Case{"with a summary", 30, 630}}) {
-        SCOPED_TRACE(c.name);
-        EndlessReport r(30, 30);
+    const Case cases[] = {
+        {"rows and footer", 30, 0, 600},
+        {"with a summary", 30, 30, 630},
+        // The footer starts right where the 500 pixels of paper would end.
+        {"rows as high as the paper", 25, 0, 500},
+        {"rows lower than the paper", 5, 0, 100},
+        {"rows lower than the paper with a summary", 5, 30, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessReport r(c.records, c.records);
         // A height of zero means that no summary band is made, rather than an empty one. Otherwise
-        // its 30 pixels follow the rows and push the footer from 600 to 630.
+        // it follows the rows and pushes the footer down by its height.
         if (c.summaryHeight > 0) r.f.Memo(r.f.AddBand<TrpReportSummary>("RS", 300, c.summaryHeight), "End", u"Конец");
         ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
         ASSERT_EQ(r.f.Pages().PageCount(), 1) << "an endless page never breaks for room";
-        const std::vector<Placed> placed = BandsOf(*r.f.Pages().PageAt(0));
-        ASSERT_EQ(placed.size(), 30u + (c.summaryHeight > 0 ? 1 : 0) + 1);
-        EXPECT_EQ(placed[29], (Placed{"Row", 580, u"30"}));
-        EXPECT_EQ(placed.back(), (Placed{"PF", c.footerTop, u"Подвал"}));
-        const TrpPageSize size = r.f.Pages().PageSizeAt(0);
-        // The footer's 20 pixels and the margins are added before rounding, since the margins need
-        // not be whole pixels.
-        EXPECT_EQ(size.Height, std::lround(c.footerTop + 20 + EndlessReport::kMargins));
-        EXPECT_EQ(size.Width, 700) << "the width is not endless: the paper's";
+        std::vector<Placed> expected = BandsDownToFooter({}, 1, c.records);
+        if (c.summaryHeight > 0)
+            expected.insert(expected.end() - 1, Placed{"RS", expected.back().top, u"Конец"});
+        expected.back().top = c.footerTop;
+        ExpectSheet(r, 0, expected, c.footerTop + 20);
+        EXPECT_EQ(r.f.Pages().PageSizeAt(0).Width, 700) << "the width is not endless: the paper's";
     }
 }
 
 TEST(EngineEndlessPagesTest, EachPageOfAnEndlessHighReportKeepsItsOwnHeight) {
     // A new page for each group: three rows on the first page, five on the second.
     EndlessReport r(8, 3);
-    auto* group = r.f.AddBand<TrpGroupHeader>("GH", 20, 20);
-    group->SetCondition("Group");
-    group->SetStartNewPage(true);
-    r.f.Memo(group, "GroupName", u"Группа [Group]");
+    r.SheetPerGroup();
     ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
     ASSERT_EQ(r.f.Pages().PageCount(), 2);
 
@@ -115,14 +158,31 @@
     EXPECT_EQ(r.f.Pages().PageSizeAt(1).Height, std::lround(140 + EndlessReport::kMargins));
 }
 
+TEST(EngineEndlessPagesTest, ASheetAfterATallerOneIsOnlyAsHighAsItsOwnBands) {
+    // A height carried over from the sheet before shows only when the later sheet needs less.
+    const SheetPair cases[] = {
+        {"five rows, then three", 5, 3, 140, 100},
+        {"seven rows, then one", 7, 1, 180, 60},
+        {"more rows than the paper holds, then three", 30, 3, 640, 100},
+    };
+    for (const SheetPair& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int records = c.firstRows + c.secondRows;
+        EndlessReport r(records, c.firstRows);
+        r.SheetPerGroup();
+        ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+        ASSERT_EQ(r.f.Pages().PageCount(), 2);
+        ExpectSheet(r, 0, BandsDownToFooter({Placed{"GH", 0, u"Группа 0"}}, 1, c.firstRows), c.firstHeight);
+        ExpectSheet(r, 1, BandsDownToFooter({Placed{"GH", 0, u"Группа 1"}}, c.firstRows + 1, records),
+                    c.secondHeight);
+    }
+}
+
 TEST(EngineEndlessPagesTest, APageReadWhileItWasFillingKeepsItsBandsWhenItIsSized) {
     // A preview paints each page as it opens; the engine then reads the page
     // back to give it its height, and must see everything placed since.
     EndlessReport r(8, 3);
-    auto* group = r.f.AddBand<TrpGroupHeader>("GH", 20, 20);
-    group->SetCondition("Group");
-    group->SetStartNewPage(true);
-    r.f.Memo(group, "GroupName", u"Группа [Group]");
+    r.SheetPerGroup();
     int painted = 0;
     // Reading the current page from the progress handler happens while that page is still being
     // filled. If the store went on using what it read then, the bands placed later would be lost
@@ -139,36 +199,49 @@
               (std::vector<Placed>{{"GH", 0, u"Группа 0"}, {"Row", 20, u"1"}, {"Row", 40, u"2"}, {"Row", 60, u"3"},
                                    {"PF", 80, u"Подвал"}}));
     EXPECT_EQ(r.f.Pages().PageSizeAt(0).Height, std::lround(100 + EndlessReport::kMargins));
-    EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(1)).size(), 7u);
+    ExpectSheet(r, 1, BandsDownToFooter({Placed{"GH", 0, u"Группа 1"}}, 4, 8), 140);
 }
 
 TEST(EngineEndlessPagesTest, EachRecordOfThePagesDataSetGetsAPageOfItsOwnHeight) {
-    EndlessReport r(5, 5);
-    r.TwoSheets();
-    ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
-    ASSERT_EQ(r.f.Pages().PageCount(), 2);
     // Two rows end at 40, where the footer starts, and five end at 100; the footer's own 20 pixels
     // give the 60 and 120 below.
-    EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(0)).back(), (Placed{"PF", 40, u"Подвал"}));
-    EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(1)).back(), (Placed{"PF", 100, u"Подвал"}));
-    EXPECT_EQ(r.f.Pages().PageSizeAt(0).Height, std::lround(60 + EndlessReport::kMargins));
-    EXPECT_EQ(r.f.Pages().PageSizeAt(1).Height, std::lround(120 + EndlessReport::kMargins));
+    const SheetPair cases[] = {
+        {"two rows, then five", 2, 5, 60, 120},
+        {"five rows, then two", 5, 2, 120, 60},
+        {"more rows than the paper holds, then two", 30, 2, 620, 60},
+    };
+    for (const SheetPair& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessReport r(5, 5);
+        r.TwoSheets(c.firstRows, c.secondRows);
+        ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+        ASSERT_EQ(r.f.Pages().PageCount(), 2);
+        // The rows are run anew for each sheet, so their values start at 1 on both.
+        ExpectSheet(r, 0, BandsDownToFooter({}, 1, c.firstRows), c.firstHeight);
+        ExpectSheet(r, 1, BandsDownToFooter({}, 1, c.secondRows), c.secondHeight);
+    }
 }
 
 TEST(EngineEndlessPagesTest, APagePrintedOnASizedEndlessPageAddsItsBandsBelowTheOthers) {
-    // A page continuing on the second sheet.
-    EndlessReport r(5, 5);
-    r.TwoSheets();
-    r.TailPage(20);
-    ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
-    ASSERT_EQ(r.f.Pages().PageCount(), 2);
-    const std::vector<Placed> last = BandsOf(*r.f.Pages().PageAt(1));
-    ASSERT_EQ(last.size(), 7u);
-    EXPECT_EQ(last[5], (Placed{"PF", 100, u"Подвал"}));
-    // The title starts where the rows end, at 5 * 20 = 100, and shares that top with the footer.
-    // Both are 20 high, so the sheet still ends at 120.
-    EXPECT_EQ(last[6], (Placed{"Tail", 100, u"Хвост"})) << "below the rows, not at the top";
-    EXPECT_EQ(r.f.Pages().PageSizeAt(1).Height, std::lround(120 + EndlessReport::kMargins));
+    // A page continuing on the second sheet, be it the taller or the lower one.
+    const SheetPair cases[] = {
+        {"two rows, then five", 2, 5, 60, 120},
+        {"five rows, then two", 5, 2, 120, 60},
+    };
+    for (const SheetPair& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessReport r(5, 5);
+        r.TwoSheets(c.firstRows, c.secondRows);
+        r.TailPage(20);
+        ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+        ASSERT_EQ(r.f.Pages().PageCount(), 2);
+        ExpectSheet(r, 0, BandsDownToFooter({}, 1, c.firstRows), c.firstHeight);
+        // The title starts where the rows end, not at the top, and shares that place with the
+        // footer. Both are 20 high, so the sheet ends where it did without the title.
+        std::vector<Placed> last = BandsDownToFooter({}, 1, c.secondRows);
+        last.push_back(Placed{"Tail", 20.0 * c.secondRows, u"Хвост"});
+        ExpectSheet(r, 1, last, c.secondHeight);
+    }
 }
 
 TEST(EngineEndlessPagesTest, APagePrintedOnAnEndlessPageMakesItHighEnoughForItsBands) {
@@ -178,8 +251,8 @@
     ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
     ASSERT_EQ(r.f.Pages().PageCount(), 1);
     const std::vector<Placed> placed = BandsOf(*r.f.Pages().PageAt(0));
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed.back(), (Placed{"Tail", 40, u"Хвост"}));
+    EXPECT_EQ(placed, (std::vector<Placed>{
+                          {"Row", 0, u"1"}, {"Row", 20, u"2"}, {"PF", 40, u"Подвал"}, {"Tail", 40, u"Хвост"}}));
     // The title runs from 40 to 40 + 200 = 240, past the footer's end at 60, so it decides the
     // height.
     EXPECT_EQ(r.f.Pages().PageSizeAt(0).Height, std::lround(240 + EndlessReport::kMargins))
@@ -196,6 +269,7 @@
     const Case cases[] = {
         {"a loose memo below the bands", 300, 320},
         {"a loose memo among the bands", 10, 60},
+        {"a loose memo partly below the bands", 50, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
